The signal test repeats the same checks in several of its cases. All four zyncom cases spell out the same pair of exit code checks. The capisim and x25sim cases are the same text apart from the program and directory names, and the TPSTART case ends with the same wait, signal and socket check. A change to what a clean end means has to be made in each copy, and a missed copy goes unnoticed. Please have each of these rules stated once, with every program still started, signalled and checked as strictly as it is today.

The fixture already has one shared step, signal_and_wait, which sends the signal and returns the exit code, or -1 when the program does not end within kEndMs. What that code has to be is left to the caller. For zyncom, the caller stores the code, expects it to be at least 0, and expects it to be below 128. That group of three statements stands in the listener case, the case without a line, the sender case and the receiver case. The only differences are which pid and which Site are used.

The second repetition is larger. The kCapisim and kX25sim cases both make a directory in b_, start a program with --dir on it, wait up to 10000 ms for a file named control, send the signal, expect exit code 0, and expect control to be gone. The whole difference is "capisim" with "isdn" against "x25sim" with "x25". The TPSTART case starts its program in another way, but from the wait onwards it has the same three statements, with lu in place of control.

None of this is wrong today. The cost comes with maintenance, because the rule for a clean end exists in four copies for zyncom and in three copies for the programs that serve on a socket. If someone tightens one copy, the others keep passing under the old rule and nothing points at them. A reader also has to compare the blocks word by word to find out whether a difference is intended.

I want the rules to live in the fixture, next to signal_and_wait, because they build directly on it. The first helper is end_zyncom, which takes the Site, the pid and the signal. It needs the Site because the sender belongs to a_, while the other three processes belong to b_, and the failure text prints the output of the matching Site. It touches no member, so it can be static like signal_and_wait.

The second helper, end_server, covers what the three socket programs share: wait for the path, send the signal, expect 0, expect the path to be gone. The third, end_simulator, makes the directory, starts the named program with --dir and passes the pid and the control path to end_server. With this split TPSTART can use the common ending without pretending to be a simulator.

I considered one helper that also starts TPSTART. Its case sets ZYNCPIC_NET and ZYNCPIC_LU for the start and unsets them immediately afterwards. A helper that both starts and ends the program would either need to take environment settings as well, or leave the variables set until the program has ended, and also after a failed wait. Leaving the start in the case keeps the variables' lifetime as short as it is now. I also considered letting kCapisim and kX25sim share one case body that picks the two names by role, but that puts a condition in the middle of the steps and still leaves the TPSTART copy.

The point that needs care is the fatal assertions. Today a failed mkdir or a socket that never appears returns from the test body itself, because ASSERT_EQ and ASSERT_TRUE stand there. Inside a helper they return only from the helper, and the case would go on to its break. So I wrap the calls of end_simulator and end_server in ASSERT_NO_FATAL_FAILURE, which the sender and receiver cases already do for session. Within end_simulator the call of end_server is the last statement, so nothing there can run on after a failure, and the wrapper in the case sees a failure from either level.

end_zyncom needs no such wrapper. Its two checks are EXPECT checks, so the statements after it still run when one fails, as they do now. In the listener case that is the check that the channel is free again. In the two session cases it is the wait for the partner's end, which is worth having in the report even when the first program ended badly.

Take the sender case with SIGTERM, which is signal 15. If zyncom is killed by the signal instead of handling it, Site::wait gives 128 + 15, which is 143. Under the present lines 143 passes EXPECT_GE against 0 and fails EXPECT_LT against 128, with the output of a_ in the message. With end_zyncom(a_, tx, c.sig) the code is again 143, the same check fails, and the same output is printed. A program that hangs gives -1 in both forms and fails the first check.

For the other group, take the x25sim case. Today net is b_.file("x25") and control is that path with "/control" appended. With end_simulator("x25sim", "x25", c.sig) the directory, the argument vector and the path passed on are identical. If the program ends with 0 but leaves its control socket behind, access returns 0 and EXPECT_NE fails before and after alike.

What does change is the wording of a failure. The simulators say that their sockets are removed, and TPSTART says that its LU's socket is gone. One shared check needs one text, so I let it say that the socket is removed and print the path, which tells the reader which program's socket is meant. A failure inside a helper also reports the helper's line, but the parameter in the running test's name still identifies the program and the signal, so no extra trace is needed.

No new case is called for, since the set of programs and signals stays as it is and the existing cases exercise each helper. The things to confirm are that each zyncom case still passes the Site that started the process, that the 10000 ms wait is kept, and that both simulators keep their own directory names. No new include is needed either, because mkdir, access, eventually and the Site functions are already used in this test.

@@ -85,6 +85,30 @@
     return Site::wait(pid, kEndMs);
   }
 
+  // Ends pid, a zyncom of s, with sig: in time, and with an exit code of
+  // its own, not killed by the signal (128 and more).
+  static void end_zyncom(const Site& s, pid_t pid, int sig) {
+    const int code = signal_and_wait(pid, sig);
+    EXPECT_GE(code, 0) << s.output(pid);
+    EXPECT_LT(code, 128) << "ended by itself: " << s.output(pid);
+  }
+
+  // Ends pid, a program of b, with sig once its socket is at path: with
+  // exit code 0, and the socket removed.
+  void end_server(pid_t pid, const std::string& path, int sig) const {
+    ASSERT_TRUE(eventually([&] { return ::access(path.c_str(), F_OK) == 0; }, 10000)) << b_.output(pid);
+    EXPECT_EQ(signal_and_wait(pid, sig), 0) << b_.output(pid);
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << "its socket is removed: " << path;
+  }
+
+  // Starts a network simulator of b on the new directory name, and ends it
+  // with sig once it serves there.
+  void end_simulator(const std::string& program, const std::string& name, int sig) const {
+    const std::string net = b_.file(name);
+    ASSERT_EQ(::mkdir(net.c_str(), 0700), 0);
+    end_server(b_.start(program, {"--dir", net}), net + "/control", sig);
+  }
+
   Site a_, b_;
 };
 
@@ -94,9 +118,7 @@
     case Role::kZyncomListener: {
       const pid_t rx = listen_b();
       ASSERT_TRUE(wait_for_listener(b_.port()));
-      const int code = signal_and_wait(rx, c.sig);
-      EXPECT_GE(code, 0) << b_.output(rx);
-      EXPECT_LT(code, 128) << "ended by itself: " << b_.output(rx);
+      end_zyncom(b_, rx, c.sig);
       EXPECT_FALSE(wait_for_listener(b_.port(), 200)) << "the channel is free again";
       break;
     }
@@ -106,17 +128,13 @@
       b_.set_parm("OTIMEOUT", "60");
       const pid_t rx = b_.start("zyncom", {"/P", "Q", "/N", "1", "/H", "0"});
       ASSERT_TRUE(eventually([&] { return process_rows(b_) == "RI=1 AV=0"; }, 10000)) << b_.output(rx);
-      const int code = signal_and_wait(rx, c.sig);
-      EXPECT_GE(code, 0) << b_.output(rx);
-      EXPECT_LT(code, 128) << "ended by itself: " << b_.output(rx);
+      end_zyncom(b_, rx, c.sig);
       break;
     }
     case Role::kZyncomSender: {
       pid_t tx = 0, rx = 0;
       ASSERT_NO_FATAL_FAILURE(session(&tx, &rx, "60"));
-      const int code = signal_and_wait(tx, c.sig);
-      EXPECT_GE(code, 0) << a_.output(tx);
-      EXPECT_LT(code, 128) << "ended by itself: " << a_.output(tx);
+      end_zyncom(a_, tx, c.sig);
       EXPECT_GE(Site::wait(rx, kEndMs), 0) << b_.output(rx);
       EXPECT_EQ(station_error(a_, "BRAVO"), "123005") << "a ended the session with ESID 05: " << logged(a_);
       EXPECT_EQ(station_error(b_, "ALPHA"), "124005") << "the partner heard ESID 05: " << logged(b_);
@@ -127,9 +145,7 @@
       // three seconds without work, gives the turn and reads the answer.
       pid_t tx = 0, rx = 0;
       ASSERT_NO_FATAL_FAILURE(session(&tx, &rx, "3"));
-      const int code = signal_and_wait(rx, c.sig);
-      EXPECT_GE(code, 0) << b_.output(rx);
-      EXPECT_LT(code, 128) << "ended by itself: " << b_.output(rx);
+      end_zyncom(b_, rx, c.sig);
       EXPECT_GE(Site::wait(tx, 10000), 0) << a_.output(tx);
       EXPECT_EQ(station_error(b_, "ALPHA"), "123005") << "b ended the session with ESID 05: " << logged(b_);
       EXPECT_EQ(station_error(a_, "BRAVO"), "124005") << "the partner heard ESID 05: " << logged(a_);
@@ -219,24 +235,12 @@
       EXPECT_NE(b_.output(js).find("zynjs: got stop event."), std::string::npos) << b_.output(js);
       break;
     }
-    case Role::kCapisim: {
-      const std::string net = b_.file("isdn"), control = net + "/control";
-      ASSERT_EQ(::mkdir(net.c_str(), 0700), 0);
-      const pid_t sim = b_.start("capisim", {"--dir", net});
-      ASSERT_TRUE(eventually([&] { return ::access(control.c_str(), F_OK) == 0; }, 10000)) << b_.output(sim);
-      EXPECT_EQ(signal_and_wait(sim, c.sig), 0) << b_.output(sim);
-      EXPECT_NE(::access(control.c_str(), F_OK), 0) << "its sockets are removed";
-      break;
-    }
-    case Role::kX25sim: {
-      const std::string net = b_.file("x25"), control = net + "/control";
-      ASSERT_EQ(::mkdir(net.c_str(), 0700), 0);
-      const pid_t sim = b_.start("x25sim", {"--dir", net});
-      ASSERT_TRUE(eventually([&] { return ::access(control.c_str(), F_OK) == 0; }, 10000)) << b_.output(sim);
-      EXPECT_EQ(signal_and_wait(sim, c.sig), 0) << b_.output(sim);
-      EXPECT_NE(::access(control.c_str(), F_OK), 0) << "its sockets are removed";
-      break;
-    }
+    case Role::kCapisim:
+      ASSERT_NO_FATAL_FAILURE(end_simulator("capisim", "isdn", c.sig));
+      break;
+    case Role::kX25sim:
+      ASSERT_NO_FATAL_FAILURE(end_simulator("x25sim", "x25", c.sig));
+      break;
     case Role::kTpstart: {
       const std::string net = b_.file("net"), lu = net + "/lu.BRAVOLU";
       ASSERT_EQ(::mkdir(net.c_str(), 0700), 0);
@@ -245,9 +249,7 @@
       const pid_t tp = b_.start("TPSTART", {});
       ::unsetenv("ZYNCPIC_NET");
       ::unsetenv("ZYNCPIC_LU");
-      ASSERT_TRUE(eventually([&] { return ::access(lu.c_str(), F_OK) == 0; }, 10000)) << b_.output(tp);
-      EXPECT_EQ(signal_and_wait(tp, c.sig), 0) << b_.output(tp);
-      EXPECT_NE(::access(lu.c_str(), F_OK), 0) << "its LU's socket is gone";
+      ASSERT_NO_FATAL_FAILURE(end_server(tp, lu, c.sig));
       break;
     }
     case Role::kZynTrayIcon: {
